The http address check accepts any text after the host's colon. An address such as http://localhost:80800/ or http://localhost:80a/ passes option parsing, although no such port exists, and the mistake can only surface later, when something tries to use the address. Such addresses should be refused at parse time, with a message that points at the port and gives the range 1 to 65535. Addresses without a port, with a valid port, with an empty port after the colon, or with a bracketed IPv6 host must keep working, and the other refusals should keep their present message.

IsHttpAddress checks the length and the characters, strips the scheme, and cuts the remainder at the first slash, question mark or hash. It calls the result host, but that piece also contains the port when there is one. The final test asks only that the piece is not empty, does not begin with a colon and contains no at sign. Nothing examines what follows a colon further along, so any printable text without an at sign passes as a port.

For http://localhost:80800/ the piece is localhost:80800. It is not empty, starts with the letter l and has no at sign, so the present function returns true and the validator returns its empty string. With the new check, the text after the colon reads as 80800, which is above 65535, so the function returns false. http://localhost:80a/ follows the same path today, and will be refused because 80a is not a number in full.

Both the app's command line and the server's options attach HttpAddress to an option, so a mistyped port there gets through parsing and probably shows up as a connection failure much later. The validator is the right place to catch it, because it can still name the bad value. IsHttpAddress has to give the same answer as the validator, since it is public in its own right, so the rule belongs beneath both of them rather than in the lambda alone.

I split the work into two helpers. HostAndPort holds the existing length, character, scheme and host tests and returns the host with its port, or nothing when the address fails for a reason other than its port. HasUsablePort then judges the port. The split also lets the validator tell the two kinds of refusal apart: if IsHttpAddress fails but HostAndPort still finds a host, only the port can be wrong. One extended message for both cases would be shorter, but it would change the text for a missing scheme or host and would leave the user to guess which part is at fault.

For the number itself I use ReadNumber with std::uint32_t, which the header describes as accepting only a number written out in full. A 16-bit type is tempting because its range matches, but ReadNumber is offered for int, std::uint32_t and double, so the wider type with an explicit upper bound fits better. I set the lower bound at 1 because port 0 is not a port a client can connect to. This means http://localhost:0/ passes today and will be refused.

Finding the colon needs care with IPv6. In http://[::1]:8080/ the first colon belongs to the host, so when the host begins with a bracket the search starts at the closing bracket and finds the port 8080. For http://[::1]/ there is no colon after the bracket, so there is no port to judge. If the closing bracket is missing, the search finds nothing and the address passes as it does now; judging the host's own spelling is a separate matter. An IPv6 host without brackets, such as http://fe80::1/, will be refused, because everything after its first colon counts as the port and :1 is not a number. That spelling is ambiguous in an address anyway.

An empty port, as in http://localhost:/, is allowed by the URI syntax and simply means the default port, so I keep accepting it. A user name with a password, as in http://user:pw@host/, also contains a colon, but HostAndPort rejects the at sign before the port is considered, so that case keeps the existing message instead of a misleading one about ports.

A test should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused, along with 80a, -1 and an empty port. It should include a bracketed host with and without a port, and a bracketed host with port 99999. For the validator, it should check that a bad port produces the port message, while an address without a scheme still produces the one about an http:// or https:// address with a host.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kQuotedLength = 40;
+constexpr std::uint32_t kMaxPort = 65535;
 
 // Cuts a long value to its first 40 bytes, so a huge argument cannot flood the error message.
 std::string Quoted(const std::string& value) {
@@ -48,6 +49,33 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= ' ' || u == 0x7f;
     });
+}
+
+// The host of an http address together with the port that may follow it, or nothing when the
+// address is refused for another reason than its port.
+std::optional<std::string_view> HostAndPort(std::string_view text) {
+    if (text.size() > kMaxAddressLength || !IsPrintable(text)) return std::nullopt;
+    std::string_view rest;
+    if (StartsWithNoCase(text, "http://")) {
+        rest = text.substr(7);
+    } else if (StartsWithNoCase(text, "https://")) {
+        rest = text.substr(8);
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty() || host.front() == ':' || host.find('@') != std::string_view::npos) return std::nullopt;
+    return host;
+}
+
+// Takes what HostAndPort returns, which is never empty. An IPv6 host has colons of its own inside
+// its brackets, so the search for the port starts at the closing one. A missing port is fine, and
+// so is an empty one ("host:"), which means the default.
+bool HasUsablePort(std::string_view host) {
+    const std::size_t colon = host.find(':', host.front() == '[' ? host.find(']') : 0);
+    if (colon == std::string_view::npos || colon + 1 == host.size()) return true;
+    const auto port = ReadNumber<std::uint32_t>(host.substr(colon + 1));
+    return port && *port >= 1 && *port <= kMaxPort;
 }
 
 }  // namespace
@@ -110,23 +138,18 @@
 }
 
 bool IsHttpAddress(std::string_view text) {
-    if (text.size() > kMaxAddressLength || !IsPrintable(text)) return false;
-    std::string_view rest;
-    if (StartsWithNoCase(text, "http://")) {
-        rest = text.substr(7);
-    } else if (StartsWithNoCase(text, "https://")) {
-        rest = text.substr(8);
-    } else {
-        return false;
-    }
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    return !host.empty() && host.front() != ':' && host.find('@') == std::string_view::npos;
+    const auto host = HostAndPort(text);
+    return host && HasUsablePort(*host);
 }
 
 CLI::Validator HttpAddress() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
             if (IsHttpAddress(value)) return {};
+            // With a host found, only the port can be wrong.
+            if (HostAndPort(value)) {
+                return "expects a port from 1 to " + Text(kMaxPort) + " after the host, got " + Quoted(value);
+            }
             return "expects an http:// or https:// address with a host, got " + Quoted(value);
         },
         "");
